The game runs slower than its intended 60 frames per second. The time a frame takes is added on top of the 1/60 s wait, and so is any late wake-up from the sleep. Frames should keep a steady 60 per second whenever the machine can manage it, without a burst of catch-up frames after a long stall.

CB_Render runs Fudemaru_Frame and only then starts ke__Timer_Frame, so the time CB_Idle reads leaves out the frame's own work. CB_Idle then sleeps for what is left of kd_FramePeriodMs after the end of the frame, and the comment above it states that rule. If a frame takes 6 ms, almost the whole 16.67 ms wait follows it, so frames start about 22.67 ms apart, which is roughly 44 per second. The game probably advances by one step per frame, in which case its speed also depends on how heavy the drawing is.

The main cure is to start the timer before Fudemaru_Frame. In the same example CB_Idle then reads about 6 ms and sleeps about 10.67 ms, so the starts are 16.67 ms apart. That alone still loses a little on each frame, because usleep may wake late and one microsecond is added to its argument. I therefore keep the lateness of each start in gd_LateMs and subtract it from the next wait. If a frame starts 0.3 ms late, the wait after the next 6 ms of work is about 10.37 ms, and the schedule is met again. Keeping the timer at the end and subtracting a measured frame duration would need a second measurement and would still let the late wake-ups add up.

The lateness needs a limit. After a 20 ms frame, the next one starts about 3.33 ms late, and that much can be recovered. After a 40 ms frame, the lateness is about 23.33 ms, more than a whole period, so it is reset to zero and the schedule restarts from there. A negative value, which an interrupted sleep could produce, is also reset. The first frame has no active timer to read, so it starts with no lateness, and CB_Idle still waits for the window system to ask for that frame.

The comment above CB_Idle has to state the new rule. It still has to be checked that nothing run inside Fudemaru_Frame reads ke__Timer_Frame, although its declaration says that it paces the frame loop. A test should pin down the interval between frame starts for a short frame, for a late wake-up and for a stall longer than one period.

@@ -17,21 +17,33 @@
 {
 	const double kd_FramePeriodMs = 1000.0 / 60.0;
 
+	// How long after its due time the last frame started; the wait for the next one is that much shorter.
+	double gd_LateMs = 0.0;
+
+	// The timer runs from the start of a frame, so that the time the frame takes is part of its period.
 	void CB_Render()
 	{
+		LibGen_CBenchmark* p_Clock = LibGen_CBenchmark::Instance();
+		if (p_Clock->TimerIsActive(LibGen_CBenchmark::ke__Timer_Frame))
+			gd_LateMs += p_Clock->TimerGet(LibGen_CBenchmark::ke__Timer_Frame) - kd_FramePeriodMs;
+		// A delay of a whole period or more is not made up: the schedule starts again from this frame.
+		if (gd_LateMs < 0.0 || gd_LateMs >= kd_FramePeriodMs)
+			gd_LateMs = 0.0;
+		p_Clock->TimerStart(LibGen_CBenchmark::ke__Timer_Frame);
 		if (!Fudemaru_Frame())
 			exit(0);
-		LibGen_CBenchmark::Instance()->TimerStart(LibGen_CBenchmark::ke__Timer_Frame);
 	}
 
 	// NOTE: the loop sleeps until the next frame is due instead of asking the clock again and again,
-	// so a game at rest leaves the processor alone; a frame still starts 1/60 s after the last one
-	// ended. Keys that come during the sleep are handled before that frame.
+	// so a game at rest leaves the processor alone; a frame is due 1/60 s after the last one was due,
+	// or after it started if the schedule began again there. Keys that come during the sleep are
+	// handled before that frame.
 	void CB_Idle()
 	{
 		const LibGen_CBenchmark* p_Clock = LibGen_CBenchmark::Instance();
 		const bool b_Started = p_Clock->TimerIsActive(LibGen_CBenchmark::ke__Timer_Frame);
-		const double d_LeftMs = kd_FramePeriodMs - (b_Started ? p_Clock->TimerGet(LibGen_CBenchmark::ke__Timer_Frame) : 0.0);
+		const double d_SinceMs = b_Started ? p_Clock->TimerGet(LibGen_CBenchmark::ke__Timer_Frame) : 0.0;
+		const double d_LeftMs = kd_FramePeriodMs - gd_LateMs - d_SinceMs;
 		if (d_LeftMs > 0.0)
 			usleep(static_cast<useconds_t>(d_LeftMs * 1000.0) + 1);
 		// The first frame waits for the window system to ask for the window's contents.
